history-bench can carry on after a step has failed. If the tool process cannot be started, that run still counts as a very fast success. If a probe write fails, the number of reply hours is worked out from wrong sizes. A failed second opening of the store is not noticed at that point. When the benchmark does stop on an error, it can leave the generated history, which may be around a gigabyte, in the work directory. In these cases the benchmark should say what failed, exit with 1 without printing any figures, and remove its history files.

The benchmark's only product is its figures, so the worst thing it can do is print a figure for something that did not happen. Three steps allow that today, or come close to it: starting the tool, writing the two probe hours, and opening the store a second time. A related weakness is that the error paths that do exist leave without removing the generated file. I treat all of this as one problem, namely what happens when a step of the benchmark fails.

The clearest case is in TimeTool. It calls fork and only distinguishes child == 0 from everything else, so a return value of -1 falls through to the parent's path. There, waitpid is called with -1, which means any child. As there is normally no child, it returns -1 at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that should stop the benchmark passes, and TimeTool returns the tiny interval since start.

That interval then goes into summary or hour like any other sample. bench::Median takes the nearest-rank middle value, so one such sample shifts the rank, and once most runs fail to start, the median itself is a near-zero time. The summary row would then look excellent on a machine that is too short of processes to run the tool at all. With the new code, a negative child prints the reason from strerror(errno) and returns false, and no sample is added. I also compare the result of waitpid with child, so a wait that fails can no longer be read as exit status 0.

The probe has a similar hole. The results of both store.Write calls are discarded, although Write reports an Outcome, and CannotWrite means that nothing of the batch was kept. The sizes derived from UsedBytes are then wrong, and replyHours is computed from them. The comment beside that calculation gives a good example: with restBytes at 1000000 and replyBytes at 20000000, the result is 17 hours.

Suppose the first probe write fails and the second succeeds at those same costs. restBytes is 0, the second hour takes 21000000 bytes, replyBytes becomes 21000000, and replyHours comes out as 51 instead of 17. If only the second write fails, replyBytes is 1000000 minus 2000000, which is -1000000, and replyHours is -353. No hour of the month satisfies that comparison, so no replies are generated, yet the second row still announces 3600.0 * kRequestsPerSecond rows. If both fail, replyBytes is 0 and the integer division has undefined behaviour, which typically ends in a crash. With the new code, all three cases print the store's error and return 1 before replyHours is computed.

The reopening after the probe ignores its Outcome as well, while the first opening checks it. A failure there probably surfaces only at the first write of the month, one step too late and with a less direct message. Both openings need the same two actions, which are to remove any old files and then to create the store, so a small helper, OpenNew, does both and keeps the existing "cannot make" message. WriteHour does the same for the three writes, and it keeps the error format that the month loop already prints.

The remaining question is cleanup. The month loop returns 1 on a failed write, and TimeTool calls std::exit(1), and neither path removes the file. The likeliest reason for a failed write is a full disk, and that is exactly when leaving a large file behind hurts most. I could put RemoveHistory in front of each return, but there are now several of them, and the next one to be written would easily forget it. A small object whose destructor calls RemoveHistory covers every return from main after the file name is known.

Two details make that work. First, std::exit does not run the destructors of main's automatic objects, so TimeTool must not exit by itself any more. It therefore returns bool and appends the measured seconds to a vector that the caller passes in. I prefer this to returning a negative number for failure, because a special value could slip into the median in just the way I want to prevent. Second, the remover has to be declared before the store. Locals are destroyed in reverse order, so the store's destructor closes the connection first and the files are removed afterwards, including the -wal and -shm files that SQLite might still touch while closing.

On a successful run, the result should be the same as now. The rows are printed by the same calls, the explicit RemoveHistory at the end of main becomes redundant and goes away, and the files are removed when main returns 0. The time of a good run is still taken right after its exit status has been checked, so the measurement covers the same span. The two queries still alternate, because the loop calls TimeTool for month and then for lastHour. If the first of them fails, the second is not started.

The includes follow from this. strerror needs cstring and errno needs cerrno. The std::exit in TimeTool appears to be the only use of cstdlib in this program, so I drop that header, and the build will confirm it. A benchmark that is killed by a signal still leaves its files, since no destructor runs then, but the next start in the same work directory clears them through OpenNew. Handling signals would be a separate matter and would gain little.

To check this by hand, I would pass a program that always exits with a non-zero status as the tool. The expected outcome is the "failed" message, exit status 1, no row on standard output, and no history file in the work directory. A path that does not exist should give the same, because the child then exits with 127. A work directory on a very small file system should produce the store's error and again leave no files. A process limit low enough to make fork fail should give the "cannot start" message. Finally, a normal run should still print both rows and exit with 0.

@@ -7,8 +7,9 @@
 #include "bench_report.h"
 #include "history_store.h"
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/wait.h>
@@ -79,12 +80,19 @@
     return batch;
 }
 
-// Runs the tool with its output thrown away; the seconds it took.
-double TimeTool(const std::string& tool, const std::vector<std::string>& arguments)
+// Runs the tool with its output thrown away and adds the seconds it took to times; false, with
+// nothing added, when the run failed.
+bool TimeTool(const std::string& tool, const std::vector<std::string>& arguments,
+              std::vector<double>& times)
 {
     const double start = NowSeconds();
     // The clock starts before fork, so the time includes starting the tool as a user would.
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "history-bench: cannot start %s: %s\n", tool.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         std::vector<char*> argv{const_cast<char*>(tool.c_str())};
         for (const std::string& argument : arguments)
@@ -96,13 +104,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
     // A failed or crashed run stops the whole benchmark, because its time would mean nothing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "history-bench: %s failed\n", tool.c_str());
-        std::exit(1);
-    }
-    return NowSeconds() - start;
+        return false;
+    }
+    times.push_back(NowSeconds() - start);
+    return true;
 }
 
 std::string LocalTime(int64_t ms)
@@ -123,6 +131,31 @@
         std::remove((file + suffix).c_str());
 }
 
+// Removes the history when main returns, whether the benchmark succeeded or not.
+struct HistoryRemover {
+    const std::string file;
+    ~HistoryRemover() { RemoveHistory(file); }
+};
+
+// Opens an empty store in place of whatever the file held; false, with a message, on failure.
+bool OpenNew(history::Store& store, const std::string& file)
+{
+    RemoveHistory(file);
+    if (store.OpenForWriting(file) == history::Outcome::Done)
+        return true;
+    std::fprintf(stderr, "history-bench: cannot make %s\n", file.c_str());
+    return false;
+}
+
+// Writes one hour of the cell; false, with the store's error printed, on failure.
+bool WriteHour(history::Store& store, int64_t startMs, bool replies)
+{
+    if (store.Write(Hour(startMs, replies)) == history::Outcome::Done)
+        return true;
+    std::fprintf(stderr, "history-bench: %s\n", store.Error().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -133,12 +166,11 @@
     }
     const std::string tool = argv[1];
     const std::string file = std::string(argv[2]) + "/history-30-days.sqlite";
-    RemoveHistory(file);
+    // The remover comes before the store, so the store is closed before its files are removed.
+    const HistoryRemover remover{file};
     history::Store store;
-    if (store.OpenForWriting(file) != history::Outcome::Done) {
-        std::fprintf(stderr, "history-bench: cannot make %s\n", file.c_str());
-        return 1;
-    }
+    if (!OpenNew(store, file))
+        return 1;
     // The end is rounded down to a whole hour since the epoch, so every generated hour starts on
     // the hour.
     const int64_t endMs = int64_t(std::time(nullptr)) / 3600 * kHourMs;
@@ -146,26 +178,25 @@
     // How many of the newest hours of replies the bound holds beside 30 days of the rest, from
     // what one hour of each costs.
     const int64_t emptyBytes = store.UsedBytes();
-    store.Write(Hour(endMs - 2 * kHourMs, false));
+    if (!WriteHour(store, endMs - 2 * kHourMs, false))
+        return 1;
     const int64_t restBytes = store.UsedBytes() - emptyBytes;
-    store.Write(Hour(endMs - kHourMs, true));
+    if (!WriteHour(store, endMs - kHourMs, true))
+        return 1;
     // The second store holds one hour with replies and, by this reckoning, two hours' worth of the
     // rest, so subtracting twice restBytes leaves the cost of the replies alone.
     const int64_t replyBytes = store.UsedBytes() - emptyBytes - 2 * restBytes;
     store.Close();
     // The probe store is thrown away, so the month starts empty.
-    RemoveHistory(file);
-    store.OpenForWriting(file);
+    if (!OpenNew(store, file))
+        return 1;
     // For example, with restBytes 1000000 and replyBytes 20000000 this gives (1073741824 -
     // 720000000) / 20000000 = 17 newest hours with replies.
     const int64_t replyHours = (kMaxBytes - kDays * 24 * restBytes) / replyBytes;
     const double generated = NowSeconds();
     for (int64_t hour = startMs; hour < endMs; hour += kHourMs)
-        if (store.Write(Hour(hour, (endMs - hour) / kHourMs <= replyHours)) !=
-            history::Outcome::Done) {
-            std::fprintf(stderr, "history-bench: %s\n", store.Error().c_str());
+        if (!WriteHour(store, hour, (endMs - hour) / kHourMs <= replyHours))
             return 1;
-        }
     const double megabytes = double(store.UsedBytes()) / 1e6;
     store.Close();
     std::fprintf(stderr, "history-bench: generated %.0f MB in %.0f s\n", megabytes,
@@ -180,10 +211,9 @@
         "--file",        file, "--kind", "replies", "--from", LocalTime(endMs - kHourMs), "--to",
         LocalTime(endMs)};
     // Both queries are timed in alternation, so the machine's other load falls on both alike.
-    for (int run = 0; run < kRuns; ++run) {
-        summary.push_back(TimeTool(tool, month));
-        hour.push_back(TimeTool(tool, lastHour));
-    }
+    for (int run = 0; run < kRuns; ++run)
+        if (!TimeTool(tool, month, summary) || !TimeTool(tool, lastHour, hour))
+            return 1;
     const double summarySeconds = bench::Median(summary);
     bench::PrintRow("tervian-history --summary over 30 days (s)",
                     bench::Format("%.3f", summarySeconds),
@@ -194,6 +224,5 @@
                     bench::Format("%.3f", bench::Median(hour)),
                     bench::Format("%.0f rows", 3600.0 * kRequestsPerSecond), "-", "-",
                     bench::Verdict::NoTarget);
-    RemoveHistory(file);
     return 0;
 }
